A wait can fail even though the event was set while the thread was waiting. If one thread sets an event and closes it straight away, a waiter that has not run yet sees only the close, and its wait returns false. A set is meant to release the threads waiting at that moment, and setting then closing is an ordinary way to finish with an event. A set made before the close should still count: waiters released by a manual-reset set succeed, and an automatic-reset set lets one waiter succeed. Waiters that no set released must still fail on close.

The comment on waiting states the promise. A manual-reset set bumps `set_count`, which waiters compare with the value they saw on entry, and an automatic-reset set hands a token to one waiter. Both exist because a released thread may run long after the set. The promise covers a reset that arrives in between, but it does not cover a close that arrives in between.

The cause is the order of checks in `block`. After `pthread_cond_wait` or `pthread_cond_timedwait` returns, the first test is `!slot.live || slot.generation != generation`, and that branch returns false at once. The comparison with `sets_seen` and the look at `handoffs` come after it, so a waiter that wakes after the close never learns that a set came first. `close_event` also sets `handoffs` to 0, which destroys a token that was already promised.

Take a manual-reset event with one waiter whose `sets_seen` is 0. A set raises `set_count` to 1, and the same thread closes the event before the waiter gets the mutex. Under the present lines the waiter finds `live` false and returns false. If the waiter happens to run between the set and the close, it returns true. The result therefore depends on scheduling alone, and a caller that checks it may treat a completed hand-over as a failure.

Moving the check below the set checks is necessary but not sufficient. Today `close_event` puts the slot on the free list right away, so another event can occupy it before the old waiter wakes. Then `manual_reset`, `signalled`, `set_count` and `handoffs` may all describe the new event, and the old waiter could take a token that belongs to a stranger. That is why the present code has to compare the generation before it reads anything else.

So the slot has to keep its state until the threads that were waiting on it have left. `waiters` already counts them, and I let that count decide when the slot becomes reusable. `close_event` stops clearing `waiters` and `handoffs`. If nobody is waiting, it recycles the slot itself, as it does now. Otherwise the last waiter to leave `block` does it. With that rule `live` alone tells a waiter that its event was closed, because the slot cannot have become another event in the meantime.

I considered giving each blocked thread its own record, in which a set or a close would write the outcome. That would allow immediate reuse of the slot, but it needs a queue, and the set path would have to change as well. The existing counters already hold the answer, and the only trouble is that they are thrown away too early. Keeping them a little longer is the smaller change.

For an automatic-reset event, suppose two threads wait and one set is followed by a close, so the slot holds `waiters` 2 and `handoffs` 1. Today the close sets both to 0 and both waits return false. With the new order, the first waiter to get the mutex takes the token, lowers `waiters` to 1 and returns true. The second finds `handoffs` at 0 and `signalled` false, so `take_if_set` gives false, and it leaves because `live` is false. It also brings `waiters` to 0 and recycles the slot. One set yields one success, which is what an automatic-reset event should do.

Waiters that no set released keep their present result. For a manual-reset event the close clears `signalled`, and a waiter whose `sets_seen` equals `set_count` therefore gets false and leaves through the `live` test. Clearing `signalled` does not harm a waiter that was released, because the set count records its release separately. A timed wait behaves the same way: the set is examined before `ETIMEDOUT` ends the loop, so a set still wins over a time-out that coincides with it.

The recycling must happen exactly once. Both `close_event` and the leaving waiter make the decision while they hold the slot's mutex. Either the close sees `waiters` at 0 and recycles, or it sees a larger number and exactly one later thread brings the count to 0 with `live` false. No new waiter should join after the close, because a stale handle no longer matches the bumped generation. I remember the decision in a local variable, release the slot's mutex and only then lock the table, so the two mutexes are not held together here.

The two lines that link a slot into the free list are now needed in two places, so I put them in a small helper that expects the table to be locked. `block` needs the slot index for it and no longer needs the generation, so its second parameter changes its meaning and both wait functions pass `index_of(handle)`. `block` is an internal helper, so the public functions keep their signatures. `--g_table.live` stays in `close_event` and runs for every successful close, so the number of live events drops at the close and not when the last waiter leaves.

One side effect is that an event created right after a close may receive a different slot if old waiters are still on their way out. Handles are compared as whole values and carry a generation, so callers should not depend on which slot they get. A closed slot also stays occupied until its waiters have been scheduled, but the close broadcasts to them, so that time is normally short.

A test should block several threads on a manual-reset event, wait until `event_waiting_threads` reports them, then set and close it from one thread, and expect every wait to return true. The automatic-reset variant should expect exactly one true result from one set. A close without a set should still make every wait return false. Because the failure depends on scheduling, the test should repeat the sequence many times, and creating and setting a fresh event directly after each close would also check that old waiters do not disturb a new event.

@@ -18,6 +18,11 @@
 // waiters compare with the value they saw on entry; an automatic-reset set hands a token to one waiter instead of
 // raising the flag (handoffs <= waiters holds), so a poll from another thread cannot take a set that was already
 // given away.
+//
+// Closing: a set made before the close still counts, so the waits it released succeed even when their threads run
+// after the close; the other waits fail. What tells them apart (set_count, handoffs) lives in the slot, so a closed
+// slot goes back to the free list only when no thread is left in a wait on it: the close puts it there when nobody
+// was waiting, otherwise the last waiting thread does so on its way out.
 
 namespace ironfern {
 
@@ -32,7 +37,7 @@
     pthread_cond_t cond;
     std::uint64_t set_count;  // manual reset: sets while threads were waiting
     std::uint32_t generation; // of the live event, or of the next one after a close; never 0 once used
-    std::uint32_t waiters;    // threads of this generation inside a blocking wait
+    std::uint32_t waiters;    // threads inside a blocking wait; a closed slot is not reused until this is 0
     std::uint32_t handoffs;   // automatic reset: sets promised to waiting threads, not yet taken
     std::uint32_t next_free;  // free list link, guarded by the table's mutex
     bool live;
@@ -111,8 +116,16 @@
     return true;
 }
 
-// The blocking part of a wait; the slot is locked on entry and unlocked on return. deadline null: no time-out.
-bool block(Slot &slot, std::uint32_t generation, const timespec *deadline)
+// Puts the slot of a closed event on the free list; the table is locked and no thread is waiting on the slot.
+void recycle(Slot &slot, std::uint32_t index)
+{
+    slot.next_free = g_table.free_head;
+    g_table.free_head = index;
+}
+
+// The blocking part of a wait on the slot with the given index; the slot is locked on entry and unlocked on return.
+// deadline null: no time-out.
+bool block(Slot &slot, std::uint32_t index, const timespec *deadline)
 {
     ++slot.waiters;
     g_blocked_threads.fetch_add(1, std::memory_order_relaxed);
@@ -121,12 +134,8 @@
     for (;;) {
         int rc = deadline ? pthread_cond_timedwait(&slot.cond, &slot.mutex, deadline)
                           : pthread_cond_wait(&slot.cond, &slot.mutex);
-        if (!slot.live || slot.generation != generation) {
-            // Closed while waiting: the close already forgot this thread.
-            g_blocked_threads.fetch_sub(1, std::memory_order_relaxed);
-            pthread_mutex_unlock(&slot.mutex);
-            return false;
-        }
+        // Sets are looked at before the close: one made while the event was live releases a thread all the same.
+        // The slot still holds this thread's event, since it is not reused while anyone waits on it.
         if (slot.manual_reset) {
             released = slot.signalled || slot.set_count != sets_seen;
         } else if (slot.handoffs > 0) {
@@ -135,12 +144,19 @@
         } else {
             released = take_if_set(slot);
         }
-        if (released || rc == ETIMEDOUT)
+        if (released || !slot.live || rc == ETIMEDOUT)
             break;
     }
     --slot.waiters;
+    const bool last_of_closed = !slot.live && slot.waiters == 0;
     g_blocked_threads.fetch_sub(1, std::memory_order_relaxed);
     pthread_mutex_unlock(&slot.mutex);
+    if (last_of_closed) {
+        // The close left the slot to its waiting threads, and this is the last of them.
+        pthread_mutex_lock(&g_table.mutex);
+        recycle(slot, index);
+        pthread_mutex_unlock(&g_table.mutex);
+    }
     return released;
 }
 
@@ -198,16 +214,17 @@
         return false;
     slot->live = false;
     slot->signalled = false;
-    slot->waiters = 0;
-    slot->handoffs = 0;
     if (++slot->generation == 0)
         slot->generation = 1;
+    // Threads still in a wait need set_count and handoffs to tell whether a set released them before this close;
+    // the last of them recycles the slot.
+    const bool unused = slot->waiters == 0;
     pthread_cond_broadcast(&slot->cond);
     pthread_mutex_unlock(&slot->mutex);
 
     pthread_mutex_lock(&g_table.mutex);
-    slot->next_free = g_table.free_head;
-    g_table.free_head = index;
+    if (unused)
+        recycle(*slot, index);
     --g_table.live;
     pthread_mutex_unlock(&g_table.mutex);
     return true;
@@ -256,7 +273,7 @@
         pthread_mutex_unlock(&slot->mutex);
         return true;
     }
-    return block(*slot, generation_of(handle), nullptr);
+    return block(*slot, index_of(handle), nullptr);
 }
 
 bool wait_event_timeout(EventHandle handle, std::uint32_t milliseconds)
@@ -275,7 +292,7 @@
         pthread_mutex_unlock(&slot->mutex);
         return false;
     }
-    return block(*slot, generation_of(handle), &deadline);
+    return block(*slot, index_of(handle), &deadline);
 }
 
 std::uint32_t event_waiting_threads(EventHandle handle)
